The find_env_dir tests never put an unusable entry with the public environments name next to a real private environments file in the same folder. Cover a folder, a dangling link and a FIFO there, so that a climb wrongly skipping such a folder is caught.

The comment above TheNearestFolderWithAnEnvironmentsFileAsARegularFile says that a folder, a FIFO or a dangling link in a/b sends the answer up to "a". The FIFO case shows that pattern: a/b holds only PublicFifo, "a" holds PrivateFile, and "a" is expected. What is missing is the mixed folder, where the public name is unusable but the private file beside it is fine. The contract of find_env_dir is that a folder counts when it holds either name as a regular file, so such a folder must be the answer.

The gap matters because a plausible mistake would pass the FIFO case. Suppose the search looks at the private name only when nothing exists under the public name. With PublicFifo in a/b and PrivateFile in "a", it still returns "a", as expected. With PublicFile in "a" and both PublicFifo and PrivateFile in a/b, it would also return "a", whereas the contract demands "a/b". The new FIFO case expects "a/b" and therefore exposes the mistake.

The existing Entry values are enough, because a case takes a list of folder and entry pairs and the same folder can appear twice. More rows in the table are therefore simpler than a separate test with its own setup. I cover the folder, the dangling link and the FIFO separately, since a file-system query can treat each of them differently. In these three rows "a" also holds a public file, so a wrongly skipped a/b produces a concrete wrong folder and not merely an empty result.

A fourth row checks the same rule after a step up: a/b holds only PublicFolder, while "a" holds PublicFolder and PrivateFile, so the expected answer is "a". The comment above the test has to change too, because its statement about a/b holds only when the unusable entry has no regular environments file beside it. These expectations follow from the documented contract, so find_env_dir itself should need no change.

@@ -92,8 +92,10 @@
     }
 }
 
-// An entry of the right name but the wrong kind does not end the climb: with a folder, a FIFO or a
-// dangling link in a/b, the answer is the file in "a". A .git folder does not end it either.
+// An entry of the right name but the wrong kind does not end the climb: with only a folder, a FIFO
+// or a dangling link in a/b, the answer is the file in "a". Nor does such an entry hide a regular
+// private file beside it, which still makes the folder count. A .git folder does not end the climb
+// either.
 TEST(FindEnvDir, TheNearestFolderWithAnEnvironmentsFileAsARegularFile) {
     const std::vector<Case> cases = {
         {"public file in the start folder", {{"a/b", Entry::PublicFile}}, "a/b", "a/b"},
@@ -110,6 +112,22 @@
          "a/b",
          "a"},
         {"a FIFO is passed over", {{"a", Entry::PrivateFile}, {"a/b", Entry::PublicFifo}}, "a/b", "a"},
+        {"a folder of the public name does not hide the private file",
+         {{"a", Entry::PublicFile}, {"a/b", Entry::PublicFolder}, {"a/b", Entry::PrivateFile}},
+         "a/b",
+         "a/b"},
+        {"a dangling link does not hide the private file",
+         {{"a", Entry::PublicFile}, {"a/b", Entry::PublicDanglingLink}, {"a/b", Entry::PrivateFile}},
+         "a/b",
+         "a/b"},
+        {"a FIFO does not hide the private file",
+         {{"a", Entry::PublicFile}, {"a/b", Entry::PublicFifo}, {"a/b", Entry::PrivateFile}},
+         "a/b",
+         "a/b"},
+        {"the private file is not hidden one level up either",
+         {{"a", Entry::PublicFolder}, {"a", Entry::PrivateFile}, {"a/b", Entry::PublicFolder}},
+         "a/b",
+         "a"},
         {"none anywhere", {{"a/b", Entry::GitFolder}, {"a", Entry::PublicFolder}}, "a/b", std::nullopt},
     };
     for (const auto& c : cases) {
